A repeating trigger can still get OnCalendar expressions when it has no day left on which to run. Examples are the 30th of February, a Monday trigger whose begin and end days enclose no Monday, and an every-ten-days trigger that ends before its next turn. The task then looks scheduled although its timer can never start it. Such a trigger should get no calendars at all, just as one whose end day has passed. A repeating trigger that still has a day to run must keep exactly the expressions it gets today, and interval conditions must not change.

The comment above `dateFor` promises nothing when no day of the block matches, but the code only checks numbers. It intersects the pattern's months with the block's months and, for a part of a month, the pattern's days with `firstDay..lastDay`. Whether one of those numbered days falls on a chosen week day is never asked, and neither is whether the month has such a day. The week days are simply put in front of the text at the end.

Take a weekly trigger for Monday at 07:00 that begins on 2031-03-05 and ends on 2031-03-07, with today being 2031-02-01. Those three days are Wednesday to Friday. The present lines still produce `Mon 2031-03-05..07 07:00:00`, which is well formed and matches no day. A monthly trigger for day 30 of February, open at both ends, fares the same: it gets `*-02-30 07:00:00`.

Intervals add a second way to get there. A daily trigger with an interval of 10 that begins on 2031-01-20 runs on 20 January, 30 January and 9 February. If it ends on 2031-02-08 and today is 2031-02-01, no run is left, yet it is given calendars up to 8 February. The shell test then refuses every remaining day, so the timer fires daily for nothing until it ends.

This matters because the code that builds the task units checks whether `onCalendarsFor` is empty for a trigger. That is probably how it decides which triggers can start the task at all. It also tests `intervalCondition` together with `starting.size() > 1`, so a dead trigger beside an interval trigger probably makes the pair look like a combination that cannot be expressed. An empty list is already the answer for a trigger that never runs again, so I want the same answer here.

The smallest idea is to make `dateFor` drop each block without a real day. I decide against it, because it would change the list for triggers that do run. A yearly trigger on 29 February that begins on 2031-02-02 gets one expression for 2031, which never matches, and a later one that does. The first is harmless to a timer, and removing it would alter generated units for no gain. The question that matters is about the trigger as a whole, so I ask it once, before any block is written.

That question is whether the trigger runs on any day between two dates, and `runsBetween` answers it. It walks month by month, skips months outside the pattern, and visits only days that the month really has. 30 February is therefore never visited, and 29 February is found only in a leap year. For each visited day it checks the day mask first, then the week day, then the interval, and it stops at the first day that passes.

Walking real dates is slower than arithmetic on masks, but the walk is bounded by the end of the range. Even a trigger that never matches costs a few thousand month steps at most, and within a chosen month the mask test comes before the others. Solving month lengths, leap years, week days and intervals together in closed form would be much harder to read and to trust.

The search starts at the later of the begin day and today. Days before the begin day do not count, because the trigger has not started yet, and days before today cannot be run any more. The start time plays no part: a trigger whose only remaining day is today keeps its calendars, even if the hour has gone by. I keep to whole days because `onCalendarsFor` is given a date and no clock.

For the week day check `Pattern` has to hold something testable, and at present it holds the finished names as a string. I turn `weekDays` into a mask with bit 0 for Sunday and let `dateFor` call `dayNames` when it writes the text. Zero means any day of the week, which is what the empty string means today. The mask is cut to seven bits, so a stray higher bit still counts as no choice, exactly as `dayNames` ignores it now. A trigger with all seven days chosen still gets all seven names.

The last week of a month is needed in two places now: when a part of a month is written out and when real days are searched. I move that calculation into `daysIn` on `Pattern`, so a 28-day month gives 22..28 in both. For other patterns `daysIn` returns the plain mask, including days the month may lack. That is deliberate, because cutting it would turn `20..31` in a partial February into `20..28` and so change an existing expression.

The interval also needs a single definition. `intervalCondition` works out the origin, the step of 1 or 7 days and the interval for the shell script, and the search needs the same three values. I put them in a small struct filled by `intervalOf`, and both sides use it. `runsOn` repeats the script's formula: days since the origin, divided by the step, modulo the interval. If the two ever disagreed, a trigger could lose its calendars while the shell test would still let it run.

For weeks the origin is the Sunday on or before the begin day, so the searched dates are never before the origin and the division has no negative operand. With a begin day of Wednesday 2031-03-05 the origin is 2031-03-02. For Mondays every two weeks ending on 2031-03-12, the only Monday is the 10th, which is 8 days after the origin. 8 / 7 is 1, and 1 % 2 is 1, so that day is skipped and the list becomes empty.

With the new lines, the three-day Monday trigger and the February 30 trigger both give an empty list. If the Monday trigger ends on 2031-03-10 instead, the search finds that Monday and the result is still `Mon 2031-03-05..10 07:00:00`. The command from `intervalCondition` keeps its arguments, since the same numbers go through the struct: the origin's day count, then `1` or `7`, then the interval.

Tests should pin both sides of each boundary. Day 30 of February gives nothing, while 29 February gives nothing for a range without a leap year and something for an open one. The Monday trigger is worth checking with end days 2031-03-07 and 2031-03-10, and the ten-day trigger with end days 2031-02-08 and 2031-02-09. For the live cases the exact strings should be compared, because their staying the same is half of what is wanted.

@@ -1,10 +1,12 @@
 /*
  * Turns a stored trigger into systemd OnCalendar= expressions and, for triggers that repeat every
  * N days or weeks, a shell test that picks the right days. patternOf reduces the trigger type to
- * months, days of the month and week days. spans cuts the range from the begin day, or from the
- * first nameable day, up to the end into blocks a calendar can name. dateFor writes the pattern
- * for each block, and onCalendarsFor appends the start time to each result. Every mask uses bit 0
- * for value 1, so day 31 is bit 30.
+ * months, days of the month and week days. runsBetween looks for a real day, from today on, on
+ * which the trigger runs; a trigger with no such day left gets no calendar. spans cuts the range
+ * from the begin day, or from the first nameable day, up to the end into blocks a calendar can
+ * name. dateFor writes the pattern for each block, and onCalendarsFor appends the start time to
+ * each result. A mask of months or days uses bit 0 for value 1, so day 31 is bit 30; in a mask of
+ * week days bit 0 is Sunday.
  */
 #include "schedule/oncalendar.h"
 
@@ -24,6 +26,8 @@
 constexpr int lastYear = 2199;
 constexpr quint32 allMonths = 0xFFF;
 constexpr quint32 allDays = 0x7FFFFFFF;
+// Bit 0 is Sunday, in the order of dayAbbreviations.
+constexpr quint32 allWeekDays = 0x7F;
 
 // Pads to two digits, so 7 gives '07'.
 QString twoDigits(int value)
@@ -158,10 +162,29 @@
 // What a repeating trigger names within a month.
 struct Pattern
 {
-    QString weekDays; // empty for any day of the week
+    quint32 weekDays = 0; // 0 for any day of the week
     quint32 months = allMonths;
     quint32 days = allDays;
     bool lastWeek = false; // the last seven days of each month
+
+    bool hasMonth(int month) const { return (months & (1u << (month - 1))) != 0; }
+
+    bool hasWeekDay(QDate date) const
+    {
+        // QDate numbers Monday to Sunday 1 to 7, so the remainder puts Sunday in bit 0.
+        return weekDays == 0 || (weekDays & (1u << (date.dayOfWeek() % 7))) != 0;
+    }
+
+    // The days named in the month that holds the given date. Only the last week depends on the
+    // month's length; any other pattern may name days the month lacks, such as 31 April.
+    quint32 daysIn(QDate month) const
+    {
+        if (!lastWeek)
+            return days;
+        // A 28-day month gives a last week of 22..28.
+        const int length = month.daysInMonth();
+        return range(length - 6, length);
+    }
 };
 
 std::optional<Pattern> patternOf(const TriggerRecord &record)
@@ -175,9 +198,9 @@
             return std::nullopt;
         return pattern;
     case TriggerRecord::Weekly:
-        pattern.weekDays = dayNames(word(record, F::TypeWord1));
+        pattern.weekDays = word(record, F::TypeWord1) & allWeekDays;
         // With no week day chosen, the trigger never runs.
-        if (record.word(F::TypeWord0) < 1 || pattern.weekDays.isEmpty())
+        if (record.word(F::TypeWord0) < 1 || pattern.weekDays == 0)
             return std::nullopt;
         return pattern;
     case TriggerRecord::MonthlyDate:
@@ -189,11 +212,11 @@
         return pattern;
     case TriggerRecord::MonthlyDow: {
         const int week = record.word(F::TypeWord0);
-        pattern.weekDays = dayNames(word(record, F::TypeWord1));
+        pattern.weekDays = word(record, F::TypeWord1) & allWeekDays;
         pattern.months = word(record, F::TypeWord2) & allMonths;
         // Weeks 1 to 4 name days 1..7, 8..14 and so on (week 2 gives range(8, 14)). Week 5 means
         // the last seven days, whose dates depend on the month.
-        if (week < 1 || week > 5 || pattern.weekDays.isEmpty() || pattern.months == 0)
+        if (week < 1 || week > 5 || pattern.weekDays == 0 || pattern.months == 0)
             return std::nullopt;
         pattern.lastWeek = week == 5;
         pattern.days = pattern.lastWeek ? allDays : range(week * 7 - 6, week * 7);
@@ -204,7 +227,10 @@
     }
 }
 
-// The pattern within one block; nothing when no day of the block matches.
+// The pattern within one block; nothing when the block has none of the pattern's months or, for a
+// part of a month, none of its day numbers. A block may still hold no real day, for want of a
+// week day or of a 30 February: that is harmless beside blocks that do, and runsBetween has
+// already turned away a trigger without any.
 std::optional<QString> dateFor(const Pattern &pattern, const Span &span)
 {
     const quint32 months = pattern.months & span.months;
@@ -217,28 +243,73 @@
         date += pattern.lastWeek ? QStringLiteral("~01..07") : u'-' + numberList(pattern.days, 31);
     } else {
         // A part of one month of one year: its days can be named.
-        quint32 days = pattern.days;
-        if (pattern.lastWeek) {
-            // A partial block holds one month, whose number is its lowest set bit plus one; a
-            // 28-day month gives a last week of 22..28.
-            const int length = QDate(span.firstYear, std::countr_zero(months) + 1, 1).daysInMonth();
-            days = range(length - 6, length);
-        }
+        // That month's number is the lowest set bit plus one.
+        const QDate month(span.firstYear, std::countr_zero(months) + 1, 1);
         // After this cut the pattern may fall wholly outside a partial month, as week 1 does in a
         // block that starts on the 20th.
-        days &= range(span.firstDay, span.lastDay);
+        const quint32 days = pattern.daysIn(month) & range(span.firstDay, span.lastDay);
         if (days == 0)
             return std::nullopt;
         date += u'-' + numberList(days, 31);
     }
     // The week days lead the date, as in 'Mon,Fri *-*-*'.
-    return pattern.weekDays.isEmpty() ? date : pattern.weekDays + u' ' + date;
+    return pattern.weekDays == 0 ? date : dayNames(pattern.weekDays) + u' ' + date;
 }
 
 QDate dateAt(const TriggerRecord &record, F year, F month, F day)
 {
     // A field out of range gives an invalid QDate, which each caller rejects.
     return QDate(record.word(year), record.word(month), record.word(day));
+}
+
+// How a trigger that repeats every N > 1 days or weeks counts its turns: in whole steps of
+// stepDays since the origin, of which one in every `count` runs.
+struct Interval
+{
+    QDate origin;
+    int stepDays;
+    int count;
+
+    // The same sum as the script of intervalCondition; the two must agree, or a trigger could
+    // lose its calendars while the script would still let it run.
+    bool runsOn(QDate date) const { return origin.daysTo(date) / stepDays % count == 0; }
+};
+
+// Nothing for a trigger that does not skip days or weeks.
+std::optional<Interval> intervalOf(const TriggerRecord &record)
+{
+    const bool daily = record.type() == TriggerRecord::Daily;
+    // An interval of 1 is a plain Daily or Weekly calendar and skips nothing.
+    if ((!daily && record.type() != TriggerRecord::Weekly) || record.word(F::TypeWord0) <= 1)
+        return std::nullopt;
+    QDate origin = dateAt(record, F::BeginYear, F::BeginMonth, F::BeginDay);
+    if (!origin.isValid())
+        return std::nullopt;
+    // Weeks count from the Sunday that starts the begin day's week.
+    if (!daily)
+        origin = origin.addDays(-(origin.dayOfWeek() % 7));
+    return Interval{origin, daily ? 1 : 7, record.word(F::TypeWord0)};
+}
+
+// Whether the trigger runs on any real day from..to, inclusive. `from` must not lie before the
+// begin day, from which the interval counts.
+bool runsBetween(const Pattern &pattern, const std::optional<Interval> &interval, QDate from, QDate to)
+{
+    for (QDate month(from.year(), from.month(), 1); month <= to; month = month.addMonths(1)) {
+        if (!pattern.hasMonth(month.month()))
+            continue;
+        const quint32 days = pattern.daysIn(month);
+        // Only days the month has are visited, so 30 February never matches and 29 February does
+        // in leap years alone.
+        const QDate last = qMin(to, month.addDays(month.daysInMonth() - 1));
+        for (QDate date = qMax(from, month); date <= last; date = date.addDays(1)) {
+            if (!(days & (1u << (date.day() - 1))))
+                continue;
+            if (pattern.hasWeekDay(date) && (!interval || interval->runsOn(date)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -274,6 +345,10 @@
             return {};
         to = qMin(to, end);
     }
+    // The blocks may reach back before today, but only a day from today on can still run. Example:
+    // Mondays from Wednesday 2031-03-05 to Friday 2031-03-07 have none.
+    if (!runsBetween(*pattern, intervalOf(record), qMax(begin, today), to))
+        return {};
     QStringList calendars;
     for (const Span &span : spans(from, to)) {
         if (const std::optional<QString> date = dateFor(*pattern, span))
@@ -284,15 +359,9 @@
 
 std::optional<QStringList> intervalCondition(const TriggerRecord &record)
 {
-    const bool daily = record.type() == TriggerRecord::Daily;
-    // An interval of 1 is a plain Daily or Weekly calendar and needs no test.
-    if ((!daily && record.type() != TriggerRecord::Weekly) || record.word(F::TypeWord0) <= 1)
-        return std::nullopt;
-    QDate origin = dateAt(record, F::BeginYear, F::BeginMonth, F::BeginDay);
-    if (!origin.isValid())
-        return std::nullopt;
-    if (!daily)
-        origin = origin.addDays(-(origin.dayOfWeek() % 7));
+    const std::optional<Interval> interval = intervalOf(record);
+    if (!interval)
+        return std::nullopt;
     // Today's date as a day count, in the local zone the timer runs in: whole
     // days or weeks since the origin, taken modulo the interval.
     const QString script =
@@ -304,7 +373,7 @@
                        QStringLiteral("-c"),
                        script,
                        QStringLiteral("sh"),
-                       QString::number(QDate(1970, 1, 1).daysTo(origin)),
-                       daily ? QStringLiteral("1") : QStringLiteral("7"),
-                       QString::number(record.word(F::TypeWord0))};
-}
+                       QString::number(QDate(1970, 1, 1).daysTo(interval->origin)),
+                       QString::number(interval->stepDays),
+                       QString::number(interval->count)};
+}
